The randomized matcher comparison does a lot of file work that has nothing to do with matching. For every probe it reads the log file back and reopens it after each of the four matches, even when no match wrote anything, and it formats a failure description at every step, although only a failing check prints it. Please make these tests cheaper per step, so that the step count stays affordable. Every comparison of results, log lines and bucket chains must stay as strict as it is now, and a failure must still say where it happened.

The costly part of this test is `expect_same`, because nearly everything else in the step loop works on small in-memory structures. It runs its loop twice, once with a score list and once without, and each pass runs two matches. After each match it calls `h.log_entries()` and then `h.clear_log()`. `log_entries` flushes the log, reads the whole of `test.log` and parses it line by line, and `clear_log` closes and reopens the file. One probe therefore costs four file reads and four reopens.

The random test takes 3000 steps for each combination of bucket count and seed, and many of those steps are probes. In most of them the log is probably empty, since the one message the matcher documents is the one for a database mutex it cannot obtain, and this test never contends for that mutex. Reading an empty file to get an empty vector, then reopening the file to empty it again, proves nothing beyond what the file's size already says.

The second waste is `where`. It is formatted with `lprintf` at the top of every step, including steps that only store or erase a record, and it is read only when an assertion fails. GoogleTest evaluates the operands streamed after `ASSERT_EQ` only on failure, so if `where` is a callable that is invoked in that position, passing steps format nothing. The corpus test has the same pattern on a smaller scale with `files[i].string()`, so it should pass a callable as well. `expect_same` then becomes a template over the callable's type, which avoids wrapping it in a `std::function`.

For the log I want a helper, `take_log`, which flushes the log and asks `std::filesystem::file_size` for the size of `test.log`. If the size is 0 it returns an empty vector; otherwise it reads the entries, clears the log and returns them. The flush has to come first, because buffered text would otherwise not be counted in the size. An empty file parses to no entries, so the shortcut returns exactly what `log_entries` would, and a non-empty file takes the same path as today. I considered writing a marker line between the two matches and reading the file once per pass. That still reads the file for silent matches, and it breaks if a message without a line end runs into the marker. Dropping the log comparison when nothing is expected would weaken the test, so I rule that out.

Take a probe for which all four matches log nothing. Today that means four reads and four reopens, and `fast_log` is compared with an empty vector. With `take_log` it means four flushes and four size lookups, and the same two empty vectors are compared. If instead the fast matcher logs one line and the walk logs none, `take_log` returns one entry for the first and none for the second, so the assertion fails just as it does now. For the description, bucket count 7, seed 1 and step 0 still give "buckets 7 seed 1 step 0", but the text is built only when a check reports it.

One detail changes on failure. At present a mismatch in `outcome` returns before the walk's log is cleared, so leftover lines could show up in the fast log of the next probe and cause a second, misleading failure. I take the walk's log before either assertion, so each call leaves the log empty whatever the result. I keep `outcome` as text instead of comparing fields, because a plain float comparison treats 0 and negative 0 as equal while the formatted text tells them apart.

The sweep every 500 steps that compares each chain with the model builds a new `got` vector for every bucket. Declaring it once outside the loop and clearing it for each bucket reuses its storage. This is a small gain next to the file work, but the assertion there has to call `where()` anyway, and the entries compared and their order do not change.

These tests are themselves the check on this work, so I see no need for a new case. What matters is that both assertions in `expect_same` and the chain assertion still run at the same steps with the same operands. The random generator is called in the same order as before, so every seed still produces the same databases, settings and probes. The file also needs to include `<filesystem>` directly, now that it calls `file_size`.

@@ -3,6 +3,7 @@
 // settings, records replaced and erased between matches, and the corpus.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,9 +29,22 @@
   return text;
 }
 
+// The log entries written since the log was last emptied; leaves it empty.
+// A match that logged nothing costs a look at the file's size, not a read
+// and a reopen.
+std::vector<std::string> take_log(Harness& h) {
+  h.log.flush();
+  if (std::filesystem::file_size(h.dir.file("test.log")) == 0) return {};
+  std::vector<std::string> entries = h.log_entries();
+  h.clear_log();
+  return entries;
+}
+
 // Matches `probe` both ways, with and without a score list, and expects
-// the same answers and the same log lines.
-void expect_same(SignatureDb& db, Harness& h, const PartCrcs& probe, const std::string& where) {
+// the same answers and the same log lines. `where()` gives the text that
+// places a failure; it is called only when there is one.
+template <class Where>
+void expect_same(SignatureDb& db, Harness& h, const PartCrcs& probe, const Where& where) {
   for (const bool with_list : {true, false}) {
     std::int32_t fast_partial = 7;
     std::int32_t walk_partial = 7;
@@ -38,14 +52,13 @@
     SpamScoreList walk_scores{{1.0f, "earlier"}};
     const MatchResult fast = findarticlematches_fast(db, *h.settings, probe, fast_partial,
                                                      with_list ? &fast_scores : nullptr);
-    const std::vector<std::string> fast_log = h.log_entries();
-    h.clear_log();
+    const std::vector<std::string> fast_log = take_log(h);
     const MatchResult walk = match_by_bucket_walk(db, *h.settings, probe, walk_partial,
                                                   with_list ? &walk_scores : nullptr);
+    const std::vector<std::string> walk_log = take_log(h);
     ASSERT_EQ(outcome(fast, fast_partial, fast_scores), outcome(walk, walk_partial, walk_scores))
-        << where;
-    ASSERT_EQ(fast_log, h.log_entries()) << where;
-    h.clear_log();
+        << where();
+    ASSERT_EQ(fast_log, walk_log) << where();
   }
 }
 
@@ -124,7 +137,9 @@
       ChainModel model(db);
       std::vector<PartCrcs> stored;
       for (int step = 0; step < 3000; ++step) {
-        const std::string where = lprintf(100, "buckets %d seed %u step %d", buckets, seed, step);
+        const auto where = [&] {
+          return lprintf(100, "buckets %d seed %u step %d", buckets, seed, step);
+        };
         const unsigned op = rng() % 10;
         const auto id = static_cast<std::int32_t>(1 + rng() % 150);
         if (op < 4) {  // store or replace
@@ -147,14 +162,15 @@
         }
         if (step % 500 == 0) {
           // The bucket table holds every chain in the literal order.
+          std::vector<std::pair<std::int32_t, std::uint32_t>> got;
           for (std::size_t b = 0; b < model.chains.size(); ++b) {
             const auto entries = db.bucket(b);
-            std::vector<std::pair<std::int32_t, std::uint32_t>> got;
+            got.clear();
             for (std::size_t i = entries.size(); i-- > 0;) {
               const MessageRecord& r = db.record(entries[i].ref());
               got.emplace_back(r.id, r.crc[entries[i].part()]);
             }
-            ASSERT_EQ(got, model.chains[b]) << where << " bucket " << b;
+            ASSERT_EQ(got, model.chains[b]) << where() << " bucket " << b;
           }
         }
       }
@@ -199,7 +215,7 @@
   for (const char* ini : {"", "SCORE_MIN 18\nTRUST_ISSPAM false\nALLOW_NULL_HEAD true\n"}) {
     h.set_ini(ini);
     for (std::size_t i = 0; i < scanned.size(); ++i) {
-      expect_same(db, h, scanned[i], files[i].string());
+      expect_same(db, h, scanned[i], [&] { return files[i].string(); });
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
